The tests for scheduled-task presets check which preset an expression gets and what is written back, but not the values the edit window would show in between. If reading and writing shared the same mistake, for instance a day of month that is off by one in both directions, these checks would still pass while the user saw the wrong day. Please have the expression cases, including the empty one, also check the values behind each preset's controls. Please also check that a schedule holding values for several presets writes just those of the selected one.

The loop over `cases` checks two things for each expression: the preset that `FromExpression` chooses, and the text that `ToExpression` returns for the resulting schedule. Both are worth having, but the `Schedule` between them is never inspected beyond its `preset`. Its other members are what the edit window presumably puts into its controls, so a user would see them before anything is written back.

A round trip hides any mistake that reading and writing have in common. Take the row `"0 3 15 * *"`. Suppose `FromExpression` stored 14 in `dayOfMonth` and `ToExpression` added 1 when writing. The preset would still be `Monthly` and the written text would still be `"0 3 15 * *"`, so the row would pass while the window showed 14. The same applies to `"*/20 * * * *"` if `minutes` held an index into a list of steps instead of 20.

There is a second gap in the same loop. Each schedule it writes comes straight from one expression, so it holds values that were meant for that one preset. In the editor a user can try `Weekly`, tick some days and then move to `Monthly`, which probably leaves the ticked days in the schedule. The header says that `ToExpression` gives the expression of the preset's values, so such leftovers must not reach the result. The rows of this table cannot show whether that holds.

For the first gap I want one more expected value per row. The direct way is a column for each member of `Schedule`, but at least three of those columns would be irrelevant in any given row. They would also force me to state what `dayOfMonth` holds for a daily expression, which the header does not promise. Comparing whole `Schedule` objects has the same drawback, and the struct declares no equality operator.

So I prefer a small helper, `ShownValues`, that turns a schedule into a short text containing only the values its preset uses. It asks `ControlsFor` which controls apply, and that is the same distinction the editor needs. The table stays one line per case, and a failing `EXPECT_EQ` prints both texts, so the wrong value is readable at once. The helper does depend on `ControlsFor` being right, but a wrong answer there would change the text and fail a row instead of hiding something.

With this in place, `"0 3 15 * *"` must give `"hour 3 minute 0 day of month 15"` as well as its preset and its written form. The mistake described above would yield `"day of month 14"` at the end and fail. For `" 30  23 * * * "` the expected text is `"hour 23 minute 30"`, which also pins down that the first cron field is the minute and the second the hour. The present lines only see that the two numbers come back in the same order.

The weekly rows deserve a closer look because of Sunday. The header defines index 0 of `days` as Sunday and index 6 as Saturday, and cron accepts both 0 and 7 for Sunday. The row `"15 6 * * 7,1"` is already written back as `"15 6 * * 0,1"`, and its values must now read `"hour 6 minute 15 days 0 1"`. The helper walks the array in index order, so the order in which the expression lists the days does not affect the text.

For `Custom` the only control is the expression, and the header says the text is kept as it stands. None of the custom rows has surrounding blanks, so the shown text equals the expression in each of them. The empty expression is handled after the loop and gets the same treatment: it must show `"hour 2 minute 0"`, which matches the defaults that `Schedule` declares.

For the second gap I add a test that fills every value at once: 06:45, Sunday and Friday, day 28, a step of 10 minutes and a custom text. It then changes only `preset` and compares the result of `ToExpression` each time. `Weekly` must give `"45 6 * * 0,5"` and `Monthly` must give `"45 6 28 * *"`. A writer that let the ticked days through would produce a weekday field in the monthly case and fail. Because the values are set directly and not parsed, this test also checks the writing side independently of `FromExpression`. The custom text has a blank at each end, since the header promises that `ToExpression` trims it, and the expected result is `"0 2 * 6 *"`.

I stay within what the header documents and the existing rows already imply. I do not test limits such as the largest step in minutes, because neither source states them and a guess would pin down behaviour nobody has promised. The existing expectations on preset and written text keep their values, and the new column stands beside them. No new include is needed, because the header under test already brings in `<string>` and `<array>`.

@@ -13,36 +13,58 @@
 
 using Rules = CScheduledTaskEditRules;
 
+// The values behind the controls that the schedule's preset uses, as text. Values of other presets
+// are left out, because the edit window does not show them.
+std::string ShownValues(const Rules::Schedule& s) {
+    const Rules::Controls controls = Rules::ControlsFor(s.preset);
+    std::string shown;
+    if (controls.time)
+        shown += "hour " + std::to_string(s.hour) + " minute " + std::to_string(s.minute);
+    if (controls.days) {
+        shown += " days";
+        for (std::size_t day = 0; day < s.days.size(); ++day) {
+            if (s.days[day]) shown += " " + std::to_string(day);
+        }
+    }
+    if (controls.dayOfMonth) shown += " day of month " + std::to_string(s.dayOfMonth);
+    if (controls.minutes) shown += "minutes " + std::to_string(s.minutes);
+    if (controls.expression) shown += s.expression;
+    return shown;
+}
+
 TEST(CScheduledTaskEditRulesTest, PresetsAndExpressionsBothWays) {
     struct Case {
         const char* expression;
         Rules::Preset preset;
         const char* written;  // the expression the preset writes back
+        const char* shown;    // the values of the preset's controls, see ShownValues
     };
     // Writing back also tidies: extra blanks go, and days 7,1 come back as 0,1 because 7 and 0
     // both mean Sunday and the days are written in ascending order. A month, an hour step, a day
     // name, or a day of month combined with a weekday makes the expression Custom.
     const Case cases[] = {
-        {"0 2 * * *", Rules::Daily, "0 2 * * *"},
-        {" 30  23 * * * ", Rules::Daily, "30 23 * * *"},
-        {"15 6 * * 1,4", Rules::Weekly, "15 6 * * 1,4"},
-        {"15 6 * * 7,1", Rules::Weekly, "15 6 * * 0,1"},
-        {"0 3 15 * *", Rules::Monthly, "0 3 15 * *"},
-        {"*/20 * * * *", Rules::EveryNMinutes, "*/20 * * * *"},
-        {"0 2 * 6 *", Rules::Custom, "0 2 * 6 *"},
-        {"0 */2 * * *", Rules::Custom, "0 */2 * * *"},
-        {"0 2 * * mon", Rules::Custom, "0 2 * * mon"},
-        {"0 2 1 * 1", Rules::Custom, "0 2 1 * 1"},
-        {"not a schedule", Rules::Custom, "not a schedule"},
+        {"0 2 * * *", Rules::Daily, "0 2 * * *", "hour 2 minute 0"},
+        {" 30  23 * * * ", Rules::Daily, "30 23 * * *", "hour 23 minute 30"},
+        {"15 6 * * 1,4", Rules::Weekly, "15 6 * * 1,4", "hour 6 minute 15 days 1 4"},
+        {"15 6 * * 7,1", Rules::Weekly, "15 6 * * 0,1", "hour 6 minute 15 days 0 1"},
+        {"0 3 15 * *", Rules::Monthly, "0 3 15 * *", "hour 3 minute 0 day of month 15"},
+        {"*/20 * * * *", Rules::EveryNMinutes, "*/20 * * * *", "minutes 20"},
+        {"0 2 * 6 *", Rules::Custom, "0 2 * 6 *", "0 2 * 6 *"},
+        {"0 */2 * * *", Rules::Custom, "0 */2 * * *", "0 */2 * * *"},
+        {"0 2 * * mon", Rules::Custom, "0 2 * * mon", "0 2 * * mon"},
+        {"0 2 1 * 1", Rules::Custom, "0 2 1 * 1", "0 2 1 * 1"},
+        {"not a schedule", Rules::Custom, "not a schedule", "not a schedule"},
     };
     for (const Case& c : cases) {
         const Rules::Schedule s = Rules::FromExpression(c.expression);
         EXPECT_EQ(s.preset, c.preset) << c.expression;
         EXPECT_EQ(Rules::ToExpression(s), c.written) << c.expression;
+        EXPECT_EQ(ShownValues(s), c.shown) << c.expression;
     }
     // An empty expression is not Custom: it yields the default schedule, daily at 02:00.
     const Rules::Schedule none = Rules::FromExpression("");
     EXPECT_EQ(none.preset, Rules::Daily);
+    EXPECT_EQ(ShownValues(none), "hour 2 minute 0");
     EXPECT_EQ(Rules::ToExpression(none), "0 2 * * *");
 }
 
@@ -62,6 +84,29 @@
     const Rules::Controls custom = Rules::ControlsFor(Rules::Custom);
     EXPECT_TRUE(custom.expression);
     EXPECT_FALSE(custom.time || custom.days || custom.dayOfMonth || custom.minutes);
+}
+
+TEST(CScheduledTaskEditRulesTest, EachPresetWritesItsOwnValues) {
+    // Every value is set at once, as after trying several presets in turn. The selected preset
+    // writes its own values and ignores the rest.
+    Rules::Schedule s;
+    s.hour = 6;
+    s.minute = 45;
+    s.days[0] = true;
+    s.days[5] = true;
+    s.dayOfMonth = 28;
+    s.minutes = 10;
+    s.expression = " 0 2 * 6 * ";
+    s.preset = Rules::Daily;
+    EXPECT_EQ(Rules::ToExpression(s), "45 6 * * *");
+    s.preset = Rules::Weekly;
+    EXPECT_EQ(Rules::ToExpression(s), "45 6 * * 0,5");
+    s.preset = Rules::Monthly;
+    EXPECT_EQ(Rules::ToExpression(s), "45 6 28 * *");
+    s.preset = Rules::EveryNMinutes;
+    EXPECT_EQ(Rules::ToExpression(s), "*/10 * * * *");
+    s.preset = Rules::Custom;
+    EXPECT_EQ(Rules::ToExpression(s), "0 2 * 6 *");
 }
 
 TEST(CScheduledTaskEditRulesTest, ValidationNamesTheField) {
